Bushes and trees on the level map are painted in the same fixed colours whatever page they stand on. On page 6, with its golden autumn ground, about two trees in three are summer green, and on page 12 the bushes are bright green on lilac ground. Both look pasted in from the first pages. Bushes and trees should suit the page they stand on: autumn reds and oranges on page 6, violets on page 12 and where its look carries on below page 1. Those standing on pages 1 to 4 should keep today's colours.

Each page of the map has a `Theme` with its ground colours, a flower colour and two kinds of scenery. Nothing in it describes leaves. `paintThing` therefore has to invent them: the `Scenery::Bush` case passes `rgb(70, 170, 70)` and `rgb(20, 80, 30)` to `glossyBody`, and the `Scenery::Tree` case chooses between one orange and one green with `thing.seed % 3`, always outlined in `rgb(20, 70, 30)`.

That works while the ground is green, as it is on pages 1 to 4. The table also puts `Scenery::Tree` on page 6, whose grass runs from `rgb(232, 190, 100)` to `rgb(210, 150, 70)`, and `Scenery::Bush` on page 12, whose grass runs from `rgb(190, 170, 240)` to `rgb(150, 120, 220)`. The one in three orange trees suit page 6 by luck, but the green ones do not, and no bush on page 12 fits its lilac ground.

The missing information is a property of the page, so it belongs in the theme table beside the grass and flower colours. The alternative is to test the page number inside the two drawing cases, but that would split a page's look between two places, and the next change to the table could easily miss the second one. I want a small `Foliage` group of three colours: the usual leaf, an accent for every third plant, and the dark edge that `glossyBody` takes as its `dark` argument.

Three colours are enough because the tree case already works that way: main colour, occasional second colour, outline. Keeping the `seed % 3` rule means that the same trees stand out as before. I put the rule in one helper, `leafColor`, so that bushes follow it too. On page 12 this gives two shades of violet instead of a row of identical bushes.

Pages 1 to 4 must not change colour, and the present greens are not quite equal: the bush green is `rgb(70, 170, 70)` and the tree green is `rgb(60, 160, 70)`, with different edges as well. I keep both sets under separate names instead of merging them. Page 1 has bushes and no trees, so it takes the first set. Pages 2 to 4 have trees and no bushes, so they take the second. In the first set the accent equals the leaf, because bushes have no second colour today and the shared helper must not give them one on page 1.

The next question is how the colours behave at a seam. The flower colour shades across it, and leaves could be blended in the same way, but I decide against that. Half of `rgb(70, 170, 70)` and half of `rgb(128, 76, 196)` is about `rgb(99, 123, 133)`, a dull grey that suits neither page 12 nor page 1. Blending would also tint the bushes near the foot of page 1, which should stay as they are. The kind of scenery already switches outright at the seam, so the leaf colours can switch with it.

That points to `sceneryNear` as the place to choose them. It already looks up `th` from the thing's own height in order to pick `th.a` or `th.b`. If it stores `th.foliage` in the `Thing` at that moment, the kind and the colours always come from the same page. The signature of `paintThing` can then stay as it is, since the `Thing` it receives carries everything it needs. A bush that stands just above a seam also has the same colours in both pictures that show part of it, because the choice depends on where the bush stands and not on which picture is being painted.

Take a tree on page 6 whose seed is 4. The remainder of 4 by 3 is 1, so today it gets `rgb(60, 160, 70)` with the edge `rgb(20, 70, 30)`. With the autumn set it gets the russet `rgb(206, 84, 46)` with the brown edge `rgb(100, 36, 14)`. A tree there with seed 9 has remainder 0 and is `rgb(240, 140, 50)` today. It keeps that orange, because I reuse it as the autumn accent, and only its outline changes from dark green to brown.

On page 12, a bush with seed 7 goes from `rgb(70, 170, 70)` to the violet `rgb(128, 76, 196)`, while one with seed 9 gets the lighter `rgb(176, 96, 200)`. On page 1 the same two seeds still give `rgb(70, 170, 70)` and the edge `rgb(20, 80, 30)`, so those bushes are identical to today's. The violet leaf is darker than the page's darkest grass and the edge is darker again, so the bushes should stand clear of the ground.

Heights below zero need a thought too. A thing at height -10 falls on page -1, which `theme` wraps to index 11, so it counts as page 12. Its bushes turn violet as well, which agrees with the ground they stand on. The picture under the first page is probably the one that shows this. Likewise, a violet bush rooted just under page 1 may reach a little into that page's picture, which is right for a plant standing on the other side of the seam.

The remaining pages, 5 and 7 to 11, have neither bushes nor trees in their two scenery slots. They still need a value in the new column, and I give them the tree greens with a comment saying that these do not show at present. The colours of pines, cacti and mushrooms stay in their own cases, because they do not clash in the way described here.

A test should work on the painted pictures, since the helpers are probably internal to this source. The useful checks are that no summer green leaf is left on trees rooted on page 6 or bushes rooted on page 12, and that bushes and trees rooted on pages 1 to 4 match their present colours. The positions, kinds and sizes of the scenery should also be compared, because the leaf colour reads the existing seed and draws no new random number. The exact russet and violet are a matter of taste, so I would look at both pages by eye before fixing those values in a test.

@@ -34,29 +34,44 @@
 
 enum class Scenery { Bush, Tree, Flowers, Pine, Lollipop, Mushroom, Rock, Cactus, Snowman };
 
+// The leaves of a page's bushes and trees.
+struct Foliage {
+    Color leaf;
+    Color accent;  // every third plant or so, by its seed
+    Color edge;    // the dark outline
+};
+
 struct Theme {
     Color grassLight, grassDark, patch;
     Color flower;
     Scenery a, b;
+    Foliage foliage;
 };
 
 // Takes page numbers outside 0 to 11 too: the second modulo lifts a negative remainder, so -1
 // gives 11 and 12 gives 0. The blend at the two outer seams asks for just these, which lets the
 // last page shade into the first.
 const Theme& theme(int page) {
+    // Leaf colours for the table below: fresh greens on pages 1 to 4, autumn on page 6 and violet
+    // on page 12. The other pages have neither bushes nor trees, so the greens given there do not
+    // show at present. The hedge has no second colour; its accent repeats the leaf.
+    static const Foliage hedge = {rgb(70, 170, 70), rgb(70, 170, 70), rgb(20, 80, 30)};
+    static const Foliage woods = {rgb(60, 160, 70), rgb(240, 140, 50), rgb(20, 70, 30)};
+    static const Foliage autumn = {rgb(206, 84, 46), rgb(240, 140, 50), rgb(100, 36, 14)};
+    static const Foliage violet = {rgb(128, 76, 196), rgb(176, 96, 200), rgb(50, 24, 100)};
     static const Theme themes[12] = {
-        {rgb(150, 220, 90), rgb(96, 180, 70), rgb(180, 236, 120), rgb(255, 120, 170), Scenery::Bush, Scenery::Flowers},
-        {rgb(168, 224, 96), rgb(116, 190, 74), rgb(210, 240, 150), rgb(255, 220, 70), Scenery::Flowers, Scenery::Tree},
-        {rgb(130, 210, 120), rgb(80, 170, 100), rgb(170, 230, 160), rgb(120, 170, 255), Scenery::Tree, Scenery::Rock},
-        {rgb(100, 180, 90), rgb(60, 140, 70), rgb(140, 200, 110), rgb(255, 90, 90), Scenery::Tree, Scenery::Mushroom},
-        {rgb(255, 190, 214), rgb(236, 140, 186), rgb(255, 220, 236), rgb(255, 255, 255), Scenery::Lollipop, Scenery::Flowers},
-        {rgb(232, 190, 100), rgb(210, 150, 70), rgb(246, 210, 140), rgb(230, 90, 40), Scenery::Tree, Scenery::Mushroom},
-        {rgb(246, 216, 150), rgb(226, 186, 110), rgb(255, 232, 180), rgb(250, 130, 90), Scenery::Cactus, Scenery::Rock},
-        {rgb(200, 150, 110), rgb(160, 110, 80), rgb(222, 180, 140), rgb(255, 210, 120), Scenery::Lollipop, Scenery::Rock},
-        {rgb(240, 248, 255), rgb(206, 224, 246), rgb(255, 255, 255), rgb(130, 190, 255), Scenery::Pine, Scenery::Snowman},
-        {rgb(214, 236, 250), rgb(170, 206, 240), rgb(236, 248, 255), rgb(160, 140, 255), Scenery::Pine, Scenery::Rock},
-        {rgb(226, 206, 250), rgb(190, 164, 236), rgb(240, 228, 255), rgb(255, 170, 230), Scenery::Lollipop, Scenery::Flowers},
-        {rgb(190, 170, 240), rgb(150, 120, 220), rgb(214, 196, 250), rgb(255, 236, 120), Scenery::Flowers, Scenery::Bush},
+        {rgb(150, 220, 90), rgb(96, 180, 70), rgb(180, 236, 120), rgb(255, 120, 170), Scenery::Bush, Scenery::Flowers, hedge},
+        {rgb(168, 224, 96), rgb(116, 190, 74), rgb(210, 240, 150), rgb(255, 220, 70), Scenery::Flowers, Scenery::Tree, woods},
+        {rgb(130, 210, 120), rgb(80, 170, 100), rgb(170, 230, 160), rgb(120, 170, 255), Scenery::Tree, Scenery::Rock, woods},
+        {rgb(100, 180, 90), rgb(60, 140, 70), rgb(140, 200, 110), rgb(255, 90, 90), Scenery::Tree, Scenery::Mushroom, woods},
+        {rgb(255, 190, 214), rgb(236, 140, 186), rgb(255, 220, 236), rgb(255, 255, 255), Scenery::Lollipop, Scenery::Flowers, woods},
+        {rgb(232, 190, 100), rgb(210, 150, 70), rgb(246, 210, 140), rgb(230, 90, 40), Scenery::Tree, Scenery::Mushroom, autumn},
+        {rgb(246, 216, 150), rgb(226, 186, 110), rgb(255, 232, 180), rgb(250, 130, 90), Scenery::Cactus, Scenery::Rock, woods},
+        {rgb(200, 150, 110), rgb(160, 110, 80), rgb(222, 180, 140), rgb(255, 210, 120), Scenery::Lollipop, Scenery::Rock, woods},
+        {rgb(240, 248, 255), rgb(206, 224, 246), rgb(255, 255, 255), rgb(130, 190, 255), Scenery::Pine, Scenery::Snowman, woods},
+        {rgb(214, 236, 250), rgb(170, 206, 240), rgb(236, 248, 255), rgb(160, 140, 255), Scenery::Pine, Scenery::Rock, woods},
+        {rgb(226, 206, 250), rgb(190, 164, 236), rgb(240, 228, 255), rgb(255, 170, 230), Scenery::Lollipop, Scenery::Flowers, woods},
+        {rgb(190, 170, 240), rgb(150, 120, 220), rgb(214, 196, 250), rgb(255, 236, 120), Scenery::Flowers, Scenery::Bush, violet},
     };
     return themes[((page % 12) + 12) % 12];
 }
@@ -233,7 +248,14 @@
     Scenery kind;
     float size;
     unsigned seed;
+    Foliage foliage;  // of the page it stands on
 };
+
+// The leaf colour of a bush or tree. It depends on the thing alone, so the two halves of a plant
+// that stands across a seam match.
+Color leafColor(const Thing& thing) {
+    return thing.seed % 3 == 0 ? thing.foliage.accent : thing.foliage.leaf;
+}
 
 // Mixes the cell's column and row only. Leaving the round out is what makes the same scenery come
 // back every round. Unsigned arithmetic wraps, so the large products are well defined.
@@ -292,9 +314,10 @@
                 }
                 if (!clear) continue;
                 // The page is taken outright, without the blend the ground gets: kinds of scenery
-                // change at the seam, while their flower colour still shades across it.
+                // and their leaves change at the seam, while their flower colour still shades
+                // across it. Leaves blended half and half, green with violet, would come out grey.
                 const Theme& th = theme(int(std::floor(at.y / kPageHeight)));
-                out.push_back({at, unit(h, 3) < 0.5f ? th.a : th.b, 0.75f + 0.5f * unit(h, 4), h});
+                out.push_back({at, unit(h, 3) < 0.5f ? th.a : th.b, 0.75f + 0.5f * unit(h, 4), h, th.foliage});
             }
         }
     }
@@ -321,14 +344,15 @@
     case Scenery::Bush:
         for (int k = 0; k < 3; ++k) {
             const float ox = (k - 1) * r * 0.42f, oy = k == 1 ? -r * 0.2f : 0;
-            glossyBody(c, [=](Vec2 p) { return sdCircle({p.x - cx - ox, p.y - cy - oy}, r * 0.5f); }, rgb(70, 170, 70), rgb(20, 80, 30), st);
+            glossyBody(c, [=](Vec2 p) { return sdCircle({p.x - cx - ox, p.y - cy - oy}, r * 0.5f); }, leafColor(thing),
+                       thing.foliage.edge, st);
         }
         c.fill([=](Vec2 p) { return sdCircle({p.x - cx + r * 0.2f, p.y - cy + r * 0.1f}, r * 0.09f); }, flower);
         break;
     case Scenery::Tree:
         c.fill([=](Vec2 p) { return sdBox({p.x - cx, p.y - cy - r * 0.3f}, r * 0.12f, r * 0.38f, r * 0.05f); }, rgb(130, 80, 40));
         glossyBody(c, [=](Vec2 p) { return sdCircle({p.x - cx, p.y - cy + r * 0.25f}, r * 0.62f); },
-                   thing.seed % 3 == 0 ? rgb(240, 140, 50) : rgb(60, 160, 70), rgb(20, 70, 30), st);
+                   leafColor(thing), thing.foliage.edge, st);
         break;
     case Scenery::Pine:
         for (int k = 0; k < 3; ++k) {
